When the editor window hangs slightly off a screen edge, the floating preview can first open on top of it although there is free space next to it. It should open beside the editor there too, shifted just enough to stay on screen, so the list stays visible.

BesideOwner returns the first entry of candidates that the available screen area contains completely. The first entry starts at owner.right() + 1 and takes its top from owner.top(), so it is lined up with the owner. If the owner's top lies a few pixels above the screen, screen.contains(place) rejects that entry for its vertical position alone, even when the space to the right is wide open. If no other side fits, the function reaches the fallback, which deliberately covers the owner's left half.

I want a second pass over the same candidates before that fallback. A place to the right or left of the owner may move vertically, and a place below or above it may move horizontally. Movement along the owner's edge cannot make the two rectangles overlap, whereas clamping both axes, as the fallback does, could push the preview back over the owner. I keep the first pass as it is instead of clamping inside it, because clamping there could let a shifted right-hand place win over a lined-up place on another side, and so change positions that work today.

Take an available area of 1920 by 1040 at the origin, a preview of 318 by 229, and an owner of 800 by 1000 at (100, -10). The right-hand place is (900, -10), which is rejected. The left has only 100 pixels, and below the owner only 50 rows remain, so the present code falls back to (100, 761), over the owner. With the second pass the right-hand place moves to (900, 0) and is accepted. If the owner fills the whole area, no shift helps, and the result is still the fallback's (0, 810).

The limits for the shift need the + 1 that QRect's inclusive right() and bottom() call for, so that the preview can touch the screen edge. The fallback's own limits stop one pixel earlier, and I leave them alone because its results should not move. If the screen is smaller than the preview, contains still fails and the fallback applies. A test should pin down the shifted position, the absence of overlap with the owner, an unchanged lined-up placement and the unchanged fallback. The comment above the function also has to mention the shift.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// Beside the owner where the screen has room (right, left, below, above); else over the owner's
-// left half, where its list is, so the voice panel's buttons on the right stay in sight.
+// Beside the owner where the screen has room (right, left, below, above), lined up with it if
+// that fits and else slid along its edge; failing both, over the owner's left half, where its
+// list is, so the voice panel's buttons on the right stay in sight.
 QRect BesideOwner(const QRect& owner, QSize size, const QRect& screen) {
   const QRect candidates[] = {
       QRect(QPoint(owner.right() + 1, owner.top()), size),
@@ -71,6 +72,19 @@
   };
   for (const QRect& place : candidates) {
     if (screen.contains(place)) return place;
+  }
+  // An owner hanging off the screen can spoil every lined-up place while there is room beside
+  // it. Sliding only along the shared edge keeps the preview off the owner.
+  const int lastLeft = screen.right() - size.width() + 1;
+  const int lastTop = screen.bottom() - size.height() + 1;
+  for (QRect slid : candidates) {
+    const bool sideways = slid.left() > owner.right() || slid.right() < owner.left();
+    if (sideways) {
+      slid.moveTop(std::max(screen.top(), std::min(slid.top(), lastTop)));
+    } else {
+      slid.moveLeft(std::max(screen.left(), std::min(slid.left(), lastLeft)));
+    }
+    if (screen.contains(slid)) return slid;
   }
   QRect place(QPoint(owner.left(), owner.bottom() - size.height() + 1), size);
   place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() - size.width())));
